The command-tail fuzz target varies what the directory search finds too little. Two wildcard arguments whose name patterns are equally long always get the same answer, a later name is never found without the earlier ones, and no found name has a backslash as its second byte. One input also builds only one list, so an entry left over from an earlier build cannot be pinned to one input. Let the input choose the names for neighbouring searches independently, include such a name, and check each tail under two different answers. Saved inputs should keep their tails.

The target plays the directory itself: it defines `sim_search`, records each call, and answers through `names_found`. Today the answer is a count, `(search_answer + name_pattern.size()) % 4`, and the names are the first `count` entries of a fixed table of three. The model in `LLVMFuzzerTestOneInput` calls the same function with the same pattern, so both sides agree on what was found. That arrangement is sound, but the set of answers it can give is narrow.

The count depends on the pattern only through its length. With the tail `A* B*`, both patterns are two bytes long. A first byte of 1 gives (1 + 2) % 4 = 3 names to both, and a first byte of 2 gives 0 names to both. No first byte makes `A*` expand while `B*` stays as typed. A mixed result needs patterns whose lengths differ modulo 4, so the fuzzer has to change the tail to get something that is really a property of the directory. Besides, only the value of the first byte modulo 4 matters, and `A2.TXT` can never be found without `A1.TXT`.

I want the first byte to describe the answers directly. With a table of four names, one bit per name makes half a byte, so one byte holds two independent answers. The low half serves searches 0, 2, 4 and so on, and the high half serves searches 1, 3, 5 and so on. For `A* B*` and a first byte of 0x01, the first search finds `A1.TXT` and the second finds nothing. The expected list is then `A:\VELKORN.EXE`, `A1.TXT`, `B*`. Every value of the byte now means something different as soon as a tail has two wildcard arguments.

A longer header with one answer per search would also separate the third search from the first. I decide against it because it would take bytes from the front of the tail in any saved input. With one byte, the tail still starts at `data + 1`, and only the meaning of the first byte changes. The price is that the first and third searches share an answer, which I accept, because independent neighbours are what matters most for an expansion next to an argument kept as typed.

The search number has to be the same on both sides. In `sim_search` it is `searches.size()` before the call is recorded, and in the model it is `expected_searches.size()` before the expected call is recorded. Both therefore have to ask for the names first and push afterwards. If the program searched in another order or searched twice, the numbers would drift apart, but the comparison of `searches` with `expected_searches` already demands the same calls in the same order, so this adds no new demand on the program.

The fourth name is 83h 5Ch followed by `.TXT`. Its second byte is a backslash, which is the interesting case for anything that would look at a found name again, for instance to split a directory off it. The existing name with 83h 5Eh does not provoke that. The model simply expects `directory + n`. The argument builder calls `sim_search` with the directory and the rest of the argument, and it probably joins the directory and each name unchanged, as the existing check requires for the other names. I place the new name between `A2.TXT` and the 83h 5Eh name, so the table stays in ascending byte order and the target makes no new claim about the order of expanded names.

The second gap is that one input makes one build. `argument_vector` gives the list of the latest build, so a leftover entry could only show up through whatever input ran before, and replaying the failing input alone would not reproduce it. I therefore run the whole comparison twice on the same tail, the second time with the complement of the first byte. With `A* B*` and 0xFF, the first list has nine entries, and the second build, with 0x00, has three: the program path, `A*` and `B*`. The check that `args[count]` is null then follows directly on a longer list within the same input.

The complement suits this better than a fixed second answer such as 0x00. A search that finds nothing in one build finds all four names in the other, so every wildcard argument that is searched expands in at least one of the two builds. For 0x01, the second answer is 0xFE: the first search finds the other three names, the second finds all four, and the list has eight entries. The cost is twice the work per input, which is acceptable for tails this short.

To run the comparison twice, its body becomes a helper, `check_build`, taking the tail and the answer. It sets `search_answer` and clears `searches` at the start, so no recorded call carries over into the second build. No check is dropped or loosened: the built list, the searches, the count, the null entry and each string are compared in both builds. An empty input still returns at once, and a one-byte input builds an empty tail twice. The comment at the top of the file speaks of up to three names, so it has to describe the new answers and the second build.

@@ -2,8 +2,10 @@
 // plain model of the start-up rules: blanks, tabs and CRs between arguments,
 // double quotes, backslash-quote, second bytes of pairs that are never taken for
 // any of these, and wildcard arguments handed to the directory search with their
-// directory part split off. The search answers with up to three names, chosen by
-// the input, so both an expansion and an argument that stays as typed occur.
+// directory part split off. The search answers with any of four names, chosen by
+// the input separately for neighbouring searches, so an expansion can stand next to
+// an argument that stays as typed. Each tail is built twice, the second time with
+// the names that the first build's searches left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,27 +33,41 @@
         std::abort();
 }
 
-std::vector<std::string> names_found(const std::string& name_pattern)
+// What the search of that number (0 for a build's first) finds, in the table's
+// order: one bit of search_answer for each name, from the low half of the byte for
+// even numbers and from the high half for odd ones.
+std::vector<std::string> names_found(size_t search_number)
 {
-    static const char* const names[] = {"A1.TXT", "A2.TXT", "\x83^.TXT"};  // the last: タ.TXT
-    size_t count = (search_answer + name_pattern.size()) % 4;
-    return std::vector<std::string>(names, names + count);
+    static const char* const names[] = {
+        "A1.TXT",
+        "A2.TXT",
+        "\x83\\.TXT",  // ソ.TXT, its second byte a backslash
+        "\x83^.TXT",   // タ.TXT
+    };
+    int chosen = search_number % 2 == 0 ? search_answer & 0x0F : search_answer >> 4;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (((chosen >> i) & 1) != 0)
+            found.push_back(names[i]);
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> sim_search(std::string_view directory, std::string_view name_pattern)
 {
+    std::vector<std::string> names = names_found(searches.size());
     searches.push_back({std::string(directory), std::string(name_pattern)});
-    return names_found(std::string(name_pattern));
+    return names;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Builds the tail's arguments with the searches answered from answer, and checks
+// the list, the searches made for it and the vector that the program receives.
+void check_build(const std::string& tail, byte answer)
 {
-    if (size < 1)
-        return 0;
-    search_answer = data[0];
-    std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
+    search_answer = answer;
     searches.clear();
     std::vector<std::string> built = sim_build_arguments(tail);
 
@@ -62,8 +78,8 @@
             size_t split = reference_directory_length(a.bytes);
             std::string directory = a.bytes.substr(0, split);
             std::string name = a.bytes.substr(split);
+            std::vector<std::string> names = names_found(expected_searches.size());
             expected_searches.push_back({directory, name});
-            std::vector<std::string> names = names_found(name);
             for (const std::string& n : names)
                 expected.push_back(directory + n);
             if (!names.empty())
@@ -83,5 +99,18 @@
     check(args[count] == nullptr);
     for (int i = 0; i < count; ++i)
         check(std::strcmp(reinterpret_cast<const char*>(args[i]), expected[static_cast<size_t>(i)].c_str()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_build(tail, data[0]);
+    // The same tail with the other names found: a search that found nothing now finds
+    // all four, and nothing of the first list may be left in the second.
+    check_build(tail, static_cast<byte>(~data[0]));
     return 0;
 }
